The StreamsTravel test runs the transports that work and the one that is refused through the same loop. The loop then uses the expected result to decide whether to check any frames. This makes it hard to see what is demanded of which transport. The working transports and the refused multicast should read as two plain statements, with the same checks, results and order as today.

The loop in StreamsTravel walks over four pairs of a transport and an expected result. It builds a tagRealStreamPara, connects, and compares the answer with nWanted. Everything after that sits under `if (nWanted == 0)`, so the body contains two different tests. One is a full stream check for three transports, and the other is a single refusal for eRtspMulticast. The refusal gains nothing from the loop: it gets a Frames inbox that it never uses, and it is the reason each result has to be wrapped as `int{...}` inside a pair.

The comment on that branch is also slightly off. It says that only a stream that connected gets a callback, but the condition looks at the expected result and not at the actual one. If a eRtspTcp connect failed, the test would still go on to StreamMediaCB. I want to keep that behaviour and stop describing it wrongly. Without the branch, the loop simply states what a working transport has to do.

Taking multicast out of the loop means that two places need the same request: channel 0, the sub stream, and the transport in dwStreamPara[0]. Copying those lines would swap one awkwardness for another, so the request becomes a small fixture helper, OpenOver. The Open that COnvifTest already offers takes a channel and a stream kind but no transport. Extending it would mean touching a shared header for the sake of one test. The new helper has its own name because an overload called Open in the derived class would hide the inherited one. It returns the result code and leaves the handle in its reference parameter, so each caller states its own expectation. The comment above the class lists what its helpers are for, so it has to mention streams as well.

With eRtspUdp, the present lines expect 0, enter the branch, register OnFrame, demand a key frame first and disconnect. The new loop does exactly the same, only without asking about nWanted. With eRtspMulticast, the present lines expect eResultNotSupported and skip the branch. The new lines make the same request after the loop and expect the same code, again as the last of the four connects. The parameter record is still built afresh for each connect, so nothing that the library might write into it can reach the next request.

The checks keep their strength. Each working transport must connect, deliver a key frame as its first frame and disconnect cleanly, and a failure of the connect or of the key frame check still prints the transport. The multicast check needs no such suffix, because the failing expression itself names eRtspMulticast. RealStreamConnect is still reached through the API macro, so it still counts as called in the record of exercised functions. No new test is needed, since this one already pins down both outcomes.

@@ -5,11 +5,20 @@
 
 namespace
 {
-// Fixture that adds helpers for the device's name and for downloading its files. Every helper
-// works through m_nLogin, which each test sets up with Device() before calling them.
+// Fixture that adds helpers for the device's name, for downloading its files and for opening a
+// stream over a given transport. Every helper works through m_nLogin, which each test sets up with
+// Device() before calling them.
 class COnvifMaintenance : public COnvifTest
 {
 protected:
+    // Asks for the sub stream of the first channel and returns what the connect answers. The
+    // transport goes in the first word of dwStreamPara.
+    int OpenOver(int& nStream, uint32_t dwTransport)
+    {
+        tagRealStreamPara tPara{0, 0, eStreamSub, {}};
+        tPara.dwStreamPara[0] = dwTransport;
+        return API(RealStreamConnect)(&nStream, m_nLogin, &tPara);
+    }
     // Reads the identity block without failing the test. When the read returns non-zero, as it may
     // while the device restarts, the result is an empty string, so a condition waited on with
     // Comes is simply not met yet.
@@ -157,25 +166,19 @@
 TEST_F(COnvifMaintenance, StreamsTravel)
 {
     Device();
-    for (const auto& [eTransport, nWanted] : {std::pair{eRtspTcp, int{eResultOk}},
-                                              {eRtspUdp, int{eResultOk}},
-                                              {eRtspAutomatic, int{eResultOk}},
-                                              {eRtspMulticast, int{eResultNotSupported}}})
+    for (const auto eTransport : {eRtspTcp, eRtspUdp, eRtspAutomatic})
     {
-        // The transport goes in the first word of dwStreamPara, and the sub stream is asked for.
-        tagRealStreamPara tPara{0, 0, eStreamSub, {}};
-        tPara.dwStreamPara[0] = eTransport;
         Frames tFrames;
         int nStream = -1;
-        EXPECT_EQ(API(RealStreamConnect)(&nStream, m_nLogin, &tPara), nWanted) << eTransport;
-        // Only a stream that connected gets a callback, and its first frame must be a key frame.
-        if (nWanted == 0)
-        {
-            WORKS(StreamMediaCB, nStream, OnFrame, User(tFrames));
-            EXPECT_TRUE(tFrames.Next().IsKey()) << eTransport;
-            WORKS(RealStreamDisconnect, nStream);
-        }
+        EXPECT_EQ(OpenOver(nStream, eTransport), 0) << eTransport;
+        // The first frame must be a key frame.
+        WORKS(StreamMediaCB, nStream, OnFrame, User(tFrames));
+        EXPECT_TRUE(tFrames.Next().IsKey()) << eTransport;
+        WORKS(RealStreamDisconnect, nStream);
     }
+    // Multicast is refused.
+    int nNone = -1;
+    EXPECT_EQ(OpenOver(nNone, eRtspMulticast), eResultNotSupported);
     // And what is told without a login, at a port that isn't the usual one.
     auto tHttp = Sized<tagDeviceConfigFromHttp>();
     tHttp.dwPort = m_pTool->Port();
